The hold-to-activate tests show what a cat's paw fails to do, but leave much of the component's promise unchecked. After a spoilt hold, no test asks whether a proper one still works, so a button left dead by a paw would pass. Please also cover a second finger that joins on the button late, a slight tremble, a given-up hold followed by a new one, changed hold, hint and stillness settings, a long press when no hold is required, and the progress, holding and hint state the component reports. Existing checks must keep their strength.

The weakest point is the loop that plays the paw cases. After each case it expects `clicks` to be 0, the ring to be hidden and the hint to match `c.hint`, then it lets 2.0 seconds pass and expects the hint to be gone. Its comment says outright that the click count has to stay 0 throughout. A component that ignored every touch after the first spoilt hold would satisfy the rest of that loop, because doing nothing is what the later cases want anyway.

So I want each round to end with one clean hold that must click. This belongs in the loop and not in a separate test, because each case spoils the hold in its own way: by sliding, by wandering, or by a second finger. Recovery from one of them says little about recovery from the others. A round now checks that nothing happens, waits for the hint to go, checks `clicks` again, holds for 2.1 seconds, expects exactly one click, lifts, and sets the count back to 0. The comment about the count has to change with it.

The original expectation keeps its strength. Right after `c.paw()` the count must still be 0, and it must still be 0 two seconds later, before the clean hold starts. Because the reset happens only at the end of a round, a stray click from a paw cannot be hidden by it.

The same loop is loose about how long the hint stays. It looks immediately and again after 2.0 seconds, so a hint that vanished after one frame would pass. I split the wait into two halves of 1.0 second. The component's default for `hintSeconds` is 1.5, so the hint must still match `c.hint` after the first half and be gone after the second. For the cases that expect no hint, the middle check also catches one that turns up late.

Among the paw cases, the second finger that lands on the button does so one `Step()` after the first. The component treats fingers that land close together as a paw, but it also promises that a finger joining on the button spoils the hold, and these are two separate rules. With a gap of one frame, the first rule alone explains the result. I add a case in which the second finger comes down on the button after 0.5 seconds, well past the default `togetherSeconds` of 0.1.

With values: the first finger is down for 0.5 seconds, the second joins it, and both stay for another 2.5, so the first rests for 3.0 seconds in all. If the component looked only at the time between the fingers, it would click at about two seconds and `clicks` would be 1. The present cases would not notice that, while the new one expects 0. I also add a finger that slides off and lifts where it ends up, because the existing sliding case comes back to the button before it lifts.

That late finger makes another comment wrong. The test with a paw elsewhere says that the second pads above land within a frame of the first, which no longer covers all of them. What sets that test apart is that its second finger lands late and also away from the button, so I correct the comment to say so and leave the test itself alone.

A hold that is given up and then started again needs a test of its own, because it is about time carried over. The finger rests for 1.5 seconds, lifts, and half a second later comes back for 1.0 second. If the old time were kept, the total would be 2.5 seconds and the button would already have clicked. The new test expects the fill near 0.5 and no click, and then one click after another 1.05 seconds. It also reads `Progress()` near 0.75 during the first press and 0 after the lift.

Stillness has so far been checked from one side only: a shift of 70 pixels at the default setting spoils the hold. A component that tolerated no movement at all would pass that, yet it would be useless for a real hand. On a screen 1080 pixels wide, which is the reference width the UI builder works with, the default of 0.04 allows about 43 pixels. A tremble of 20 pixels to each side therefore has to click. With `stillness` at 0.1 the limit is about 108 pixels, so the same shift of 70 now has to click as well. I keep well away from the exact limit, because the behaviour at the boundary is not what matters here.

The authored durations get a similar check. With `holdSeconds` at 1.0, half a second should fill half the ring; if the value were ignored and 2.0 used, the fill would be about 0.25, far outside the tolerance of 0.05. With `hintSeconds` at 0.5, the hint must be gone after another 0.55 seconds, which a fixed 1.5 would fail. At 60 frames per second, the tolerance on a one-second hold is three frames, enough for counting in whole frames.

The component also reports its own state through `Progress()`, `IsHolding()` and `IsShowingHint()`. The test of the full hold reads only the ring, so I put the first two next to the ring checks: true and near 0.5 halfway, then false and 0 once the button has clicked. In the loop, `IsShowingHint()` has to agree with the hint object after every case. Comparing the report with what is on the screen is more useful than a separate test of the accessors.

For the component with `required` off, the present test makes one tap and expects one click. The button is documented to click once per tap however long the finger stays, so a press of 2.5 seconds must not click until it is lifted, and it must show no ring. Setting `required` back to true and tapping must then leave the count at 2 and bring up the hint. This confirms that the flag is read at the time of use and not only at the start.

Most of these sequences begin with the first finger on the button's centre for some time and end with all fingers lifted, so I give the fixture two small helpers for that. `LiftAll()` runs two frames: one in which the lift is reported and one without fingers. The next press with the same finger id then starts cleanly, without relying on how the tracker handles a finger that ended a moment ago. The case lifted at 1.9 seconds uses both helpers, and its outcome is the same, since one more frame does not use up the hint.

I deliberately leave one thing out of the expectations: what happens to the ring when the button's object is switched off in the middle of a hold. The component probably clears its state there, but its description does not promise it, and a test should not turn a guess into a requirement. Everything the new checks expect comes from the documented behaviour of the component and the button, so they should pass with the component as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * cat's paw on the screen does not set it off. The fixture puts HoldToActivate on an ordinary
  * button with a ring that shows the progress and a hint that explains the hold. Tests set fingers
  * on the runner's touches, let time pass in frames, and then look at the button's click count, the
- * ring and the hint.
+ * ring and the hint, and at what the component itself reports. Some change its authored values
+ * first, to see that they are obeyed.
  */
 #include "platform/ui/HoldToActivate.h"
 
@@ -49,6 +50,18 @@
     Vector2 OnIt() const { return Testing::UiDriver::CenterOf(*button); }
     bool RingShown() const { return hold->ring->GetGameObject().ActiveSelf(); }
 
+    /// Puts the first finger on the button's centre and leaves it there for `seconds`.
+    void PressFor(double seconds) {
+        runner.Touches().Press(0, OnIt());
+        runner.StepSeconds(seconds, kFrame);
+    }
+    /// Takes every finger off. Two frames pass: one reports the lift, the next has no fingers, so
+    /// that a press after this is a new one.
+    void LiftAll() {
+        runner.Touches().ReleaseAll();
+        StepFrames(2);
+    }
+
     Testing::UiBuilder build{world};
     Testing::UiDriver ui{runner};
     Button* button = nullptr;
@@ -66,11 +79,16 @@
     EXPECT_TRUE(RingShown());
     // One second of two. The tolerance allows for the hold being counted in whole frames.
     EXPECT_NEAR(hold->ring->fillAmount, 0.5f, 0.05f);
+    EXPECT_NEAR(hold->Progress(), 0.5f, 0.05f);
+    EXPECT_TRUE(hold->IsHolding());
     EXPECT_EQ(clicks, 0);
     // 1.0 + 1.05 seconds go a little past the two, so rounding to frames cannot leave the hold
     // short.
     runner.StepSeconds(1.05, kFrame);
     EXPECT_EQ(clicks, 1) << "the ring is full: it acts while the finger is still down";
+    // The finger is still there, but the hold is over and no other runs.
+    EXPECT_FALSE(hold->IsHolding());
+    EXPECT_FLOAT_EQ(hold->Progress(), 0.0f);
     EXPECT_FALSE(RingShown());
     runner.StepSeconds(1.0, kFrame);
     runner.Touches().Release(0);
@@ -92,10 +110,8 @@
         {"a tap", [&] { ui.TapOn(*button); }, true},
         {"lifted a moment early",
          [&] {
-             runner.Touches().Press(0, OnIt());
-             runner.StepSeconds(1.9, kFrame);
-             runner.Touches().Release(0);
-             Step();
+             PressFor(1.9);
+             LiftAll();
          },
          true},
         {"slid off and back",
@@ -112,6 +128,14 @@
              Step();
          },
          false},
+        {"slid off and lifted there",
+         [&] {
+             PressFor(0.5);
+             runner.Touches().Move(0, {900, 900});
+             Step();
+             LiftAll();
+         },
+         false},
         {"wandering about the button",
          [&] {
              runner.Touches().Press(0, OnIt());
@@ -145,6 +169,16 @@
              Step();
          },
          false},
+        {"a second pad on the button well into the hold",
+         [&] {
+             PressFor(0.5);
+             // Too late to count as coming down together; landing on the button is what spoils the
+             // hold.
+             runner.Touches().Press(1, OnIt() + Vector2{60, 60});
+             runner.StepSeconds(2.5, kFrame);
+             LiftAll();
+         },
+         false},
         {"a paw that came down just before it",
          [&] {
              // The order is turned round: the far touch is already down when the finger reaches
@@ -159,16 +193,28 @@
          false},
     };
     // The cases share one fixture, so each must lift its fingers before the next one starts. The
-    // click count is not reset and has to stay 0 throughout.
+    // click count has to stay 0 until the clean hold at the end of each round, and goes back to 0
+    // after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.paw();
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(RingShown());
+        EXPECT_FALSE(hold->IsHolding());
         EXPECT_EQ(hintObject->ActiveSelf(), c.hint);
+        EXPECT_EQ(hold->IsShowingHint(), c.hint);
+        // One second of the hint's one and a half.
+        runner.StepSeconds(1.0, kFrame);
+        EXPECT_EQ(hintObject->ActiveSelf(), c.hint) << "the hint stays long enough to be read";
         // Also clears the screen for the next case, which may expect no hint.
-        runner.StepSeconds(2.0, kFrame);
+        runner.StepSeconds(1.0, kFrame);
         EXPECT_FALSE(hintObject->ActiveSelf()) << "the hint goes by itself";
+        EXPECT_EQ(clicks, 0);
+        // Whatever the paw did, the owner's finger must find a working button afterwards.
+        PressFor(2.1);
+        EXPECT_EQ(clicks, 1) << "a clean hold works after it";
+        LiftAll();
+        clicks = 0;
     }
 }
 
@@ -176,7 +222,7 @@
     runner.Touches().Press(0, OnIt());
     runner.StepSeconds(0.5, kFrame);
     // Half a second into the hold and away from the button, unlike the second pads above, which
-    // land within a frame of the first.
+    // land within a frame of the first or on the button itself.
     runner.Touches().Press(1, {900, 1500}); // the cat plays on
     runner.StepSeconds(0.5, kFrame);
     runner.Touches().Release(1);
@@ -186,6 +232,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HoldToActivateTest, AHoldGivenUpLeavesNothingForTheNextOne) {
+    PressFor(1.5);
+    EXPECT_NEAR(hold->Progress(), 0.75f, 0.05f);
+    LiftAll();
+    EXPECT_FLOAT_EQ(hold->Progress(), 0.0f);
+    runner.StepSeconds(0.5, kFrame);
+    // Together with the 1.5 seconds from before this would be more than two, but the count starts
+    // again with the new press.
+    PressFor(1.0);
+    EXPECT_NEAR(hold->ring->fillAmount, 0.5f, 0.05f);
+    EXPECT_EQ(clicks, 0);
+    runner.StepSeconds(1.05, kFrame);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoldToActivateTest, AHandMayTrembleWithinTheStillness) {
+    // The default of 0.04 allows about 43 pixels on a screen 1080 wide.
+    PressFor(0.5);
+    runner.Touches().Move(0, OnIt() + Vector2{20, 0});
+    runner.StepSeconds(0.5, kFrame);
+    runner.Touches().Move(0, OnIt() + Vector2{-20, 0});
+    runner.StepSeconds(1.1, kFrame);
+    EXPECT_EQ(clicks, 1);
+    LiftAll();
+    // 0.1 allows about 108, so the shift of 70 that spoils a hold above is now small enough.
+    hold->stillness = 0.1f;
+    PressFor(0.5);
+    runner.Touches().Move(0, OnIt() + Vector2{70, 0});
+    runner.StepSeconds(1.6, kFrame);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HoldToActivateTest, TheHoldAndTheHintLastAsLongAsAuthored) {
+    hold->holdSeconds = 1.0f;
+    hold->hintSeconds = 0.5f;
+    PressFor(0.5);
+    EXPECT_NEAR(hold->ring->fillAmount, 0.5f, 0.05f) << "half of the shorter hold";
+    EXPECT_EQ(clicks, 0);
+    LiftAll();
+    EXPECT_TRUE(hintObject->ActiveSelf());
+    // The default hint would still be there for almost another second.
+    runner.StepSeconds(0.55, kFrame);
+    EXPECT_FALSE(hintObject->ActiveSelf());
+    PressFor(1.1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HoldToActivateTest, NotRequiredTheButtonClicksOnATap) {
     // Switched off, the component leaves the button to its ordinary click, and a tap is no reason
     // for a hint.
@@ -193,6 +286,19 @@
     ui.TapOn(*button);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hintObject->ActiveSelf());
+    Step();
+    // However long the finger rests, the click waits for the lift, and no ring appears.
+    PressFor(2.5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(RingShown());
+    EXPECT_FALSE(hold->IsHolding());
+    LiftAll();
+    EXPECT_EQ(clicks, 2);
+    // Switched on again, the component turns a tap away and explains the hold.
+    hold->required = true;
+    ui.TapOn(*button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(hintObject->ActiveSelf());
 }
 
 } // namespace
